The tests for the typed address change look for one piece of text anywhere in lpstat's output. A queue whose name merely ends in the expected name can satisfy that check, and a change that also moves a neighbouring queue goes unnoticed. These tests should compare each queue's device URI by its exact name and require that no queue except the chosen one moves, including when two queues share a printer. The refusal checks should be equally complete for each typed address, and a successful direct call to changIpByPrinterName should be covered too. The program's behaviour stays as it is.

The typed address change has one visible effect outside the panel: a CUPS queue gets another device URI. The tests observe it by calling lpstatV and searching the whole output with indexOf for a text such as "office: socket://127.0.0.5:9100\n". The check passes whenever that text occurs anywhere in the output. It therefore asks whether some line ends this way, while the tests mean to ask where the queue office points.

The difference shows as soon as a second queue exists. Suppose backoffice and office both start at 127.0.0.5, and a faulty refusal moves office to 127.0.0.99 anyway. lpstat then prints "device for backoffice: socket://127.0.0.5:9100" on one line and "device for office: socket://127.0.0.99:9100" on the next. The present search finds its text at position 15 of the first line, inside backoffice, so EXPECT_NE against -1 passes although office has moved.

The opposite fault is hidden as well. If a successful change to 127.0.0.9 re-pointed both queues, the search for "office: socket://127.0.0.9:9100\n" would succeed and the test would be content. Worker.h describes the operation as re-pointing the current printer's queue, so leaving the neighbours alone is part of its contract. These checks have no way to notice when that part is broken.

I want the tests to compare structured data instead of text. A small function, queueUris, splits lpstatV's output into lines, takes those that start with "device for ", and maps the queue name to the URI after the first ": ". A CUPS queue name cannot contain a space, so the first ": " is a safe separator. In the first example the map holds backoffice at 127.0.0.5 and office at 127.0.0.99, and comparing it with the expected map fails as it should.

I considered anchoring the search text by putting "device for " in front of it. That would cure the confusion of names, but it would still say nothing about the other queues, and each test would need an extra search per neighbour. A map comparison covers both with a single EXPECT_EQ.

I choose std::map with std::string for key and value rather than a Qt container. googletest prints a map of standard strings as readable pairs, whereas it treats QString and QByteArray as containers of single characters. A failure then shows both complete queue lists, so the repeated lpstatV().constData() in the messages is no longer needed. The price is the two standard headers, map and string.

The expected map should come from a snapshot rather than from a literal list. The helper reads queueUris before the command, overwrites the entry of the queue in question with the URI it must have afterwards, sends the command and compares. Every other queue is thereby required to stay where it was, whatever queues a test has set up. The snapshot also cannot pass emptily: if the parser recognised no line at all, the expected map would still contain the one entry set by hand, and the comparison with an empty map would fail.

The same sequence of building UIStruct_changeip, sending CMD_ChangIp, taking the answers and checking them is written out several times, and the copies have drifted apart. The case with the zero byte checks only the result and leaves out ischangeIPSuccess, and the refusals do not check which command the answer belongs to. One fixture method, typeAddress, can do this for every case: exactly one answer, cmd equal to CMD_ChangIp, result 0 or Not_Support_CMD, and the success flag that goes with it.

Checking cmd on a refusal is new. The dispatcher is documented as answering each command with cmdResult, and the screens probably use the command number to route the answer, so a refusal should carry the same number as a success. The flag for the zero-byte address follows the other refusals, which already expect 0.

typeAddress needs two forms. Once the scheduler is stopped there is no queue list to compare, so the short form checks only the answer. The longer form wraps it in the snapshot and adds a SCOPED_TRACE with the typed address, because a failure inside a helper otherwise points only at the helper's own line. An ASSERT in the short form ends that method and not the whole test, which is acceptable here: the queue comparison still runs and adds information to the failure.

The existing cases keep their inputs and outcomes. The silent address and the text with the embedded zero byte must leave office at 127.0.0.5, the address with surrounding blanks must move it to 127.0.0.9, and the check on deviceList after it stays. The table-driven test still derives its URI from c.taken, either c.address or 127.0.0.5. The refusing scheduler still has to give 0 from changIpByPrinterName.

The new behaviour to pin down is the pair of queues on one printer, named backoffice and office so that the old search would have confused them. With office chosen, the silent address must change nothing and 127.0.0.9 must move office alone. The panel's own list should then show backoffice at 127.0.0.5 and office at 127.0.0.9. Choosing backoffice afterwards and typing the same address must move that queue and leave office at its new place. This covers both directions of the name overlap.

The direct call deserves a success case too. In the refusing-scheduler test changIpByPrinterName is expected to return 0, and a function that always returned 0 would satisfy that. Its header promises 1 when the change is done, so a test with a simulated printer at 127.0.0.9 expects 1, office at the new URI and a second queue, spare, still at 127.0.0.6.

The new tests record no serial number for these queues. The table already has a case showing that a printer of the family is then accepted, so a SimPrinter with its default identity is enough at the new address. What remains an assumption is lpstat's line form, "device for", the name and the URI. That is its usual output under LC_ALL=C, and if it ever differed, the snapshot comparison would fail loudly instead of passing.

@@ -15,6 +15,8 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,6 +85,23 @@
         .output;
 }
 
+// Every queue's device URI by queue name.
+using QueueUris = std::map<std::string, std::string>;
+
+// Read from lpstat's lines, "device for <queue>: <uri>".
+QueueUris queueUris()
+{
+    const QByteArray prefix("device for ");
+    QueueUris uris;
+    for (const QByteArray &line : lpstatV().split('\n')) {
+        const auto colon = line.indexOf(": ");
+        if (line.startsWith(prefix) && colon != -1)
+            uris[line.mid(prefix.size(), colon - prefix.size()).toStdString()]
+                = line.mid(colon + 2).toStdString();
+    }
+    return uris;
+}
+
 // A loopback address that never answers ping: the test's own network
 // namespace routes it to nowhere. Only done inside tests/isolate, which
 // marks its namespace, so the machine's own routes are never touched.
@@ -135,6 +154,31 @@
         worker->cmdFromUi(UIStruct::CMD_GetPrinters);
         worker->cmdFromUi(UIStruct::CMD_SetCurrentPrinter, name);
         return answers.take();
+    }
+
+    // The user types `address` for the current printer: one answer, whose
+    // result and success flag both tell whether it was taken.
+    void typeAddress(const QString &address, bool taken)
+    {
+        UIStruct_changeip change;
+        change.ip = address;
+        worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
+        const std::vector<Answer> got = answers.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].cmd, UIStruct::CMD_ChangIp);
+        EXPECT_EQ(got[0].result, taken ? 0 : int(UIStruct::Not_Support_CMD));
+        EXPECT_EQ(got[0].data.value<UIStruct_changeip>().ischangeIPSuccess, taken ? 1 : 0);
+    }
+    // The same, with a look at CUPS: afterwards `queue` is at `uri` and
+    // every other queue is where it was.
+    void typeAddress(
+        const QString &address, bool taken, const std::string &queue, const std::string &uri)
+    {
+        SCOPED_TRACE(address.toStdString());
+        QueueUris expected = queueUris();
+        expected[queue] = uri;
+        typeAddress(address, taken);
+        EXPECT_EQ(queueUris(), expected);
     }
 
     std::unique_ptr<CupsFixture> cups;
@@ -215,32 +259,14 @@
     ASSERT_TRUE(moved.start());
 
     // An address that does not answer ping changes nothing.
-    UIStruct_changeip change;
-    change.ip = silentAddress;
-    worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
-    std::vector<Answer> got = answers.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, UIStruct::Not_Support_CMD);
-    EXPECT_EQ(got[0].data.value<UIStruct_changeip>().ischangeIPSuccess, 0);
-    EXPECT_NE(lpstatV().indexOf("office: socket://127.0.0.5:9100\n"), -1);
+    typeAddress(silentAddress, false, "office", "socket://127.0.0.5:9100");
 
     // A zero byte after an address that would answer: the whole text is
     // judged, not what stands before the zero.
-    change.ip = QString::fromLatin1("127.0.0.9\0 -x", 14);
-    worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
-    got = answers.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, UIStruct::Not_Support_CMD);
-    EXPECT_NE(lpstatV().indexOf("office: socket://127.0.0.5:9100\n"), -1);
-
-    change.ip = QStringLiteral(" 127.0.0.9 ");
-    worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
-    got = answers.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].cmd, UIStruct::CMD_ChangIp);
-    EXPECT_EQ(got[0].result, 0);
-    EXPECT_EQ(got[0].data.value<UIStruct_changeip>().ischangeIPSuccess, 1);
-    EXPECT_NE(lpstatV().indexOf("office: socket://127.0.0.9:9100\n"), -1) << lpstatV().constData();
+    typeAddress(QString::fromLatin1("127.0.0.9\0 -x", 14), false, "office",
+        "socket://127.0.0.5:9100");
+
+    typeAddress(QStringLiteral(" 127.0.0.9 "), true, "office", "socket://127.0.0.9:9100");
     // The list was searched again: the current printer is the re-pointed queue.
     EXPECT_EQ(worker->deviceList().value(0).url, QStringLiteral("socket://127.0.0.9:9100"));
 }
@@ -256,22 +282,11 @@
     ASSERT_TRUE(moved.start());
     ASSERT_TRUE(cups->restartRefusingChanges());
 
-    UIStruct_changeip change;
-    change.ip = QStringLiteral("127.0.0.9");
-    worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
-    std::vector<Answer> got = answers.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, int(UIStruct::Not_Support_CMD));
-    EXPECT_EQ(got[0].data.value<UIStruct_changeip>().ischangeIPSuccess, 0);
-    EXPECT_NE(lpstatV().indexOf("office: socket://127.0.0.5:9100\n"), -1) << lpstatV().constData();
+    typeAddress(QStringLiteral("127.0.0.9"), false, "office", "socket://127.0.0.5:9100");
     EXPECT_EQ(worker->changIpByPrinterName(QStringLiteral("127.0.0.9")), 0);
 
     cups->stop();
-    worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
-    got = answers.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, int(UIStruct::Not_Support_CMD));
-    EXPECT_EQ(got[0].data.value<UIStruct_changeip>().ischangeIPSuccess, 0);
+    typeAddress(QStringLiteral("127.0.0.9"), false);
 }
 
 // A typed address is taken only when the queue's own printer answers there,
@@ -330,17 +345,51 @@
             ASSERT_TRUE(there->start());
         }
 
-        UIStruct_changeip change;
-        change.ip = QString::fromLatin1(c.address);
-        worker->cmdFromUi(UIStruct::CMD_ChangIp, QString(), QVariant::fromValue(change));
-        const std::vector<Answer> got = answers.take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].result, c.taken ? 0 : int(UIStruct::Not_Support_CMD));
-        EXPECT_EQ(got[0].data.value<UIStruct_changeip>().ischangeIPSuccess, c.taken ? 1 : 0);
-        const QByteArray expected
-            = "office: socket://" + QByteArray(c.taken ? c.address : "127.0.0.5") + ":9100\n";
-        EXPECT_NE(lpstatV().indexOf(expected), -1) << lpstatV().constData();
-    }
+        typeAddress(QString::fromLatin1(c.address), c.taken, "office",
+            "socket://" + std::string(c.taken ? c.address : "127.0.0.5") + ":9100");
+    }
+}
+
+// Two queues on one printer, the name of one ending in the name of the
+// other: a change moves the chosen queue and leaves its neighbour alone.
+TEST_F(WorkerCups, ChangIpLeavesTheOtherQueues)
+{
+    const QString sharedUri = QStringLiteral("socket://127.0.0.5:9100");
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("backoffice"), sharedUri));
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("office"), sharedUri));
+    sim::SimPrinter moved("127.0.0.9");
+    ASSERT_TRUE(moved.start());
+
+    searchAndSelect(QStringLiteral("office"));
+    typeAddress(silentAddress, false, "office", "socket://127.0.0.5:9100");
+    typeAddress(QStringLiteral("127.0.0.9"), true, "office", "socket://127.0.0.9:9100");
+    // The panel's own list tells the two apart as well.
+    QueueUris listed;
+    for (const UIStruct_device &device : worker->deviceList())
+        listed[device.name.toStdString()] = device.url.toStdString();
+    EXPECT_EQ(listed,
+        (QueueUris { { "backoffice", "socket://127.0.0.5:9100" },
+            { "office", "socket://127.0.0.9:9100" } }));
+
+    searchAndSelect(QStringLiteral("backoffice"));
+    typeAddress(QStringLiteral("127.0.0.9"), true, "backoffice", "socket://127.0.0.9:9100");
+}
+
+// The direct call, without the command: 1, and only the current printer's
+// queue is re-pointed.
+TEST_F(WorkerCups, ChangIpByPrinterNameMovesTheCurrentQueue)
+{
+    ASSERT_TRUE(
+        cups->addQueue(QStringLiteral("office"), QStringLiteral("socket://127.0.0.5:9100")));
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("spare"), QStringLiteral("socket://127.0.0.6:9100")));
+    searchAndSelect(QStringLiteral("office"));
+    sim::SimPrinter moved("127.0.0.9");
+    ASSERT_TRUE(moved.start());
+
+    QueueUris expected = queueUris();
+    expected["office"] = "socket://127.0.0.9:9100";
+    EXPECT_EQ(worker->changIpByPrinterName(QStringLiteral("127.0.0.9")), 1);
+    EXPECT_EQ(queueUris(), expected);
 }
 
 TEST_F(WorkerCups, AutoChangIpAsksTheServiceUpToFiveTimes)
